The dialer block refusal test opens a new panel, with its project folder and panel files, for every bad code it tries. There are seven codes, and a refused block leaves the panel's values alone, so six of those set-ups buy nothing and slow the suite. Please have the seven codes run against one opened panel. Each code must keep its present checks: the named field, the unchanged cut duration and the uploaded copy. A failure must still tell which code it belongs to, and must not hide the results of the other codes. It is fine if the codes are no longer separately named tests.

DialerBlockCode is a parameterized suite derived from PanelBlocks, and INSTANTIATE_TEST_SUITE_P gives it seven TDialerCode values. GoogleTest constructs the fixture anew for each value, so SetUp and TearDown run seven times for what is one scenario with different bytes. The base fixture creates a project folder, writes the panel files from templates, opens the panel and initializes it. The sandbox then waits for the queued copies before it goes away. Next to that, the body only saves a block, overwrites a few bytes and loads it, so I expect the set-up to dominate the cost, although I have not measured it.

The separate panels would be justified if a case changed the panel for the next one, but the test asserts the opposite. A block with a code that its field has no value for is refused whole, and the header of TADXPanelBlocks promises that nothing is set in that case. The cases can therefore share a panel, provided that the test also stays meaningful when this promise is broken.

I make it one TEST_F on PanelBlocks that holds the seven codes in a local array and loops over them. One fixture then serves all of them, and the base block is saved once instead of seven times. The alternative is to keep the parameters and share a panel through SetUpTestSuite. That would preserve the individual test names, but the base fixture keeps its sandbox per test and rebuilds the process-wide TADXFiles in SetUp, so a panel that outlives one test would point into a folder that is gone. The loop avoids that lifetime problem.

The loop must not let one case leak into the next, so I keep the valid block in a variable called whole and edit a fresh copy for each code. Take DialerMode followed by Account2Reporting. The first writes 00000004 at offset 0, and the second writes 00000003 at offset 72. If both were applied to the same array, the second block would still carry the bad dialer mode, and the error would probably name Dialer Mode instead of Account Reporting. With a copy of whole, the second block has only its own bad code, exactly as it has today with a panel of its own.

The cut duration needs the same care. Today each case sets Line_1_Cut_Duration to 5, puts 9 in byte 80 and expects 5 after the refusal. In the loop I set 5 again before every load. Suppose the Line2Dialing block were wrongly taken: the dialer would hold 9 and that case would fail. RingType would then start from 5 again, so its own result would still be right. The save can come before the first of these calls, because byte 80 is overwritten with 9 anyway.

Failure handling changes a little for the same reason. FAIL() returns from the test function, which is harmless when the function covers one code but would skip the remaining codes inside a loop. I use ADD_FAILURE() instead, so the loop goes on, and the two checks after the try block also run for a block that was taken. An exception of another type would leave the loop as well, so I catch std::exception after EBlockError and record it as a failure with its text. It fails the test today too, but there it cannot affect the other codes.

The case name now reaches the report through SCOPED_TRACE, which attaches code.Name to every failure inside the iteration. That makes PrintTo and the name generator unnecessary, since GoogleTest no longer prints a TDialerCode or builds test names from one. What is lost is the ability to filter for one code or to see seven entries in the results. Any script that selects tests by the DialerBlockCode name has to be checked, though I think it unlikely that one exists.

The uploaded copy deserves a thought, because all codes now write to the same Uploaded/DACT.bin in one sandbox. A stale file could in principle satisfy the check if a load wrote no copy. It cannot here, because the seven blocks differ from one another, so the copy left by DialerMode does not equal the block of Account2Reporting. Read also flushes the copy writer first, so each comparison sees the copy of the load just made.

The seven offsets, byte strings and field texts stay as they are, including TestTimeOfNoHour with 2a00 at offset 88 and the 135 random bytes. The comment that explains the choice of codes moves with them. The array is local to the test because nothing else uses it, and RandomBytes(135) then runs only when the test does.

No new test is needed, because this is itself the test, and it should pin down what it does now. For every code the message contains the field text, the cut duration is still 5 and the copy equals the block sent. I also extend the fixture comment to say why refused codes share a panel, so that nobody splits them up again without a reason.

@@ -29,7 +29,8 @@
 // gets a freshly opened panel and a program folder sandbox, from which the Downloaded and Uploaded
 // copies left by save and load are read. A code that a field cannot hold has two outcomes: the
 // dialer block is refused whole, while the IP receiver and user key blocks keep the old value and
-// note the code.
+// note the code. A refused dialer block leaves the panel as it was, so the codes that are refused
+// share one test: opening a panel costs far more than loading a block.
 class PanelBlocks : public ADXPanelFiles {
 protected:
     void SetUp() override
@@ -220,6 +221,7 @@
 // A dialer block with a code that its field has no value for (random bytes from a panel, say)
 // is refused whole, naming the field: the copy keeps what came and no value is set.
 struct TDialerCode {
+    // Traced with every failure, to tell which code it belongs to.
     const char* Name;
     int Offset;
     // Overwrites as many bytes as it holds, starting at Offset, so the block keeps its 135 bytes.
@@ -227,45 +229,45 @@
     // Text that the error message must contain.
     const char* Field;
 };
-// GoogleTest finds this overload by the argument's type and prints the case name; otherwise it
-// would dump the struct's raw bytes.
-void PrintTo(const TDialerCode& c, std::ostream* os) { *os << c.Name; }
-
-class DialerBlockCode : public PanelBlocks, public ::testing::WithParamInterface<TDialerCode> {};
-
-TEST_P(DialerBlockCode, WithoutAValueRefusesTheBlock)
-{
+
+TEST_F(PanelBlocks, DialerBlockCodeWithoutAValueRefusesTheBlock)
+{
+    // Each code is one step past what the field takes, or no valid time at all, like hour 2a.
+    // Offset 40 + 32 is the last field of account 2's record. The last case replaces the whole
+    // block and expects the field at offset 0 to be named.
+    const TDialerCode codes[] = {
+        {"DialerMode", 0, QByteArray::fromHex("00000004"), "Dialer Mode"},
+        {"Account2Reporting", 40 + 32, QByteArray::fromHex("00000003"), "Account Reporting"},
+        {"Line2Dialing", 81, QByteArray::fromHex("00000002"), "Line 2 Dialing"},
+        {"RingType", 92, QByteArray::fromHex("00000002"), "Ring Type"},
+        {"CallBackEnable", 96, QByteArray::fromHex("02"), "CallBack Enable"},
+        {"TestTimeOfNoHour", 88, QByteArray::fromHex("2a00"), "Transmission Test Time"},
+        {"RandomBytes", 0, RandomBytes(135), "Dialer Mode"},
+    };
     TADXPanelBlocks blocks(*Panel);
     TPropADXDialer* dialer = Panel->PropDialer();
-    // The panel holds 5 and the block 9. Byte 80 comes before several of the bad codes, so a load
-    // that stored values as it read them would leave 9 behind.
-    dialer->SetLine_1_Cut_Duration(5);
-    QByteArray block = blocks.SaveDACTConfig();
-    block[80] = char(9); // Line_1_Cut_Duration, a value the block could set
-    block.replace(GetParam().Offset, GetParam().Bytes.size(), GetParam().Bytes);
-    try {
-        blocks.LoadDACTConfig(block);
-        FAIL() << "the block was taken";
-    } catch (const EBlockError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(GetParam().Field))) << e.what();
+    QByteArray whole = blocks.SaveDACTConfig();
+    whole[80] = char(9); // Line_1_Cut_Duration, a value the block could set
+    for (const TDialerCode& code : codes) {
+        SCOPED_TRACE(code.Name);
+        // The panel holds 5 and the block 9. Byte 80 comes before several of the bad codes, so a
+        // load that stored values as it read them would leave 9 behind. Set for each code, so that
+        // a block taken by mistake does not fail the codes after it.
+        dialer->SetLine_1_Cut_Duration(5);
+        QByteArray block = whole;
+        block.replace(code.Offset, code.Bytes.size(), code.Bytes);
+        try {
+            blocks.LoadDACTConfig(block);
+            ADD_FAILURE() << "the block was taken";
+        } catch (const EBlockError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(code.Field))) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EBlockError: " << e.what();
+        }
+        EXPECT_EQ(dialer->Line_1_Cut_Duration(), 5);
+        EXPECT_EQ(fFolder->Read(QStringLiteral("Uploaded/DACT.bin")), block);
     }
-    EXPECT_EQ(dialer->Line_1_Cut_Duration(), 5);
-    EXPECT_EQ(fFolder->Read(QStringLiteral("Uploaded/DACT.bin")), block);
-}
-
-// Each code is one step past what the field takes, or no valid time at all, like hour 2a. Offset
-// 40 + 32 is the last field of account 2's record. The last case replaces the whole block and
-// expects the field at offset 0 to be named.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, DialerBlockCode,
-    ::testing::Values(TDialerCode{"DialerMode", 0, QByteArray::fromHex("00000004"), "Dialer Mode"},
-                      TDialerCode{"Account2Reporting", 40 + 32, QByteArray::fromHex("00000003"), "Account Reporting"},
-                      TDialerCode{"Line2Dialing", 81, QByteArray::fromHex("00000002"), "Line 2 Dialing"},
-                      TDialerCode{"RingType", 92, QByteArray::fromHex("00000002"), "Ring Type"},
-                      TDialerCode{"CallBackEnable", 96, QByteArray::fromHex("02"), "CallBack Enable"},
-                      TDialerCode{"TestTimeOfNoHour", 88, QByteArray::fromHex("2a00"), "Transmission Test Time"},
-                      TDialerCode{"RandomBytes", 0, RandomBytes(135), "Dialer Mode"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+}
 
 // The size check stands apart from the loading: LoadDACTConfig itself takes a short block, as the
 // dialer test shows with 100 bytes, so completeness has to be asked for through RequireWholeBlock.
